When a CFileArchive fails, all anyone learns is that Close() returns false. A missing path, a folder, a truncated file and a full disk look the same, and the system's own explanation is lost. CSysTime::Serialize is just as silent when the object it reads is something other than a date.

Print a line on stderr that says what failed and why: the path when opening fails, the byte counts when a read or write falls short. Report only the first open, read, write or close failure of each file archive. Results and values read must stay as they are.

CFileArchive folds every kind of trouble into one flag, m_bWhole. The constructor clears it when the open fails, and also when a file opened for loading cannot be examined or is not a regular file. Write clears it on a short fwrite, Read on a short fread, and Close on a failing fclose. The flag is a good answer to the question of whether the archive can be trusted, but it cannot say what went wrong. At each of these points the cause is known for a moment, in errno or in the byte count, and is then dropped.

The callers show how much gets merged. The tests expect false from Close() for archives named missing, folderItself and full, so conditions with quite different remedies arrive as the same value. I want the cause printed where it is still known, while the boolean keeps its meaning. The header stays as it is, so the messages go to stderr through small helpers local to this source file. If the program has a logger of its own, it probably belongs behind the same helper later, but nothing in these lines uses one.

The helper, Report, takes an action, a subject and a reason, and prints them as one line. I use fprintf rather than building a std::string because Close() also runs from the destructor, where an exception from an allocation would terminate the program. ReportShort formats the two byte counts into a 64-character buffer for the same reason. Its text needs at most 60 characters even if both counts have twenty digits. Report also puts errno back after printing, so a caller that inspects errno after a failed open still finds the cause of that failure and not a side effect of the output.

The constructor needs slightly more care. Today a single expression covers the open, the fstat and the S_ISREG test, so it cannot tell a system error from a file of the wrong type. I split off hasInfo, which is true when the file is open and fstat succeeds, and take errno only when hasInfo is false. The value of isFile is the same as before. If m_bWhole then comes out false, a non-zero error is described with strerror, and zero can only mean that fstat succeeded on something that is not a regular file. A device opened for storing keeps m_bWhole true, so it produces no message.

Take a load of missing.bin, which does not exist. Now fopen returns null, m_bWhole becomes false, and nothing is printed. Afterwards the same values result, and stderr gets "archive: cannot read missing.bin: No such file or directory", with the last part worded by the C library. Loading a folder that fopen accepts ends in "not a regular file" instead. Some caller may open optional files this way and regard their absence as normal. That caller would now cause a line of output, which is worth checking, although Close() already calls that case a failure.

For a read, suppose 3 bytes remain and 8 are requested. fread returns 3, m_nAvailable drops to 0 and m_bWhole becomes false, today without a word. With the change the numbers are the same and the line is "archive: cannot read more than 3 of 8 bytes: end of file". A short fread does not always mean the end of the file, so I ask ferror first and use the errno text when it reports an error. The write side has no such ambiguity, because a short fwrite is always an error.

Repetition is the main risk. A loader that keeps reading past the end of a truncated file would print a line per call and bury the first one, which is the one that matters. I therefore report only while m_bWhole is still true. That also keeps a folder, already reported by the constructor, from being reported again by Read. Close() follows the same rule: a flush error that surfaces only in fclose is printed, but not when an earlier short write has already been explained. The read, write and close messages carry no path, since the archive does not store it. Keeping a side table from file handles to paths just for this seems out of proportion.

CSysTime::Serialize has a related silence. An object that is neither a date nor "nothing" is replaced by "nothing", so a field of the wrong type looks like an absent date. I report that case alone. "Nothing" stays quiet because a CSysTime without a date legitimately stores it, and the code here cannot distinguish that from a broken stream. The assignment to m_date does not change.

Tests should capture stderr and pin down the path and reason for a missing file, the counts 3 and 8 for the truncated read, and a single line when that read is repeated. A successful round trip should print nothing. A string object given to Serialize should print one line and leave no date, while a stored "nothing" should print none. I would compare the fixed parts of the messages and leave out the strerror wording, which depends on the C library.

@@ -4,9 +4,30 @@
 #include "IDTag/Archive.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Prints one line on stderr. It allocates nothing, so the destructor of an archive can report too,
+// and it puts errno back for callers that look at it.
+void Report(char const* action, char const* subject, char const* reason) {
+    int const saved = errno;
+    (void)std::fprintf(stderr, "archive: cannot %s %s: %s\n", action, subject, reason);
+    errno = saved;
+}
+
+// Reports a read or write that stopped after `done` of `wanted` bytes.
+void ReportShort(char const* action, std::size_t done, std::size_t wanted, char const* reason) {
+    std::array<char, 64> subject = {};
+    (void)std::snprintf(subject.data(), subject.size(), "more than %zu of %zu bytes", done, wanted);
+    Report(action, subject.data(), reason);
+}
+
+} // namespace
 
 void CMemoryArchive::Write(void const* data, std::uint32_t length) {
     auto const* bytes = static_cast<std::uint8_t const*>(data);
@@ -27,10 +48,15 @@
 CFileArchive::CFileArchive(std::string const& path, EMode mode)
     : m_eMode(mode), m_pFile(std::fopen(path.c_str(), mode == EMode::Store ? "wbe" : "rbe")) {
     struct stat info = {};
-    bool const isFile =
-        m_pFile != nullptr && fstat(fileno(m_pFile), &info) == 0 && S_ISREG(info.st_mode);
+    bool const hasInfo = m_pFile != nullptr && fstat(fileno(m_pFile), &info) == 0;
+    int const error = hasInfo ? 0 : errno;
+    bool const isFile = hasInfo && S_ISREG(info.st_mode);
     // What isn't a file has no length to hold claims against, so it isn't read.
     m_bWhole = isFile || (m_pFile != nullptr && mode == EMode::Store);
+    if (!m_bWhole) {
+        Report(mode == EMode::Store ? "write" : "read", path.c_str(),
+               error != 0 ? std::strerror(error) : "not a regular file");
+    }
     // A file being written, or anything that is not a regular file, reports no bytes available.
     m_nAvailable = isFile && mode == EMode::Load ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
@@ -42,7 +68,14 @@
 // Once false, m_bWhole stays false. When the open failed, m_bWhole starts false, so fwrite is
 // never reached with a null file.
 void CFileArchive::Write(void const* data, std::uint32_t length) {
-    m_bWhole = m_bWhole && std::fwrite(data, 1, length, m_pFile) == length;
+    if (!m_bWhole) {
+        return;
+    }
+    std::size_t const count = std::fwrite(data, 1, length, m_pFile);
+    if (count != length) {
+        ReportShort("write", count, length, std::strerror(errno));
+        m_bWhole = false;
+    }
 }
 
 // m_bWhole does not guard reads, so a null file is checked here.
@@ -53,7 +86,12 @@
     std::size_t const count = std::fread(data, 1, length, m_pFile);
     // Clamped so that reading past the length that fstat reported cannot wrap below zero.
     m_nAvailable -= std::min<std::uint64_t>(m_nAvailable, count);
-    m_bWhole = m_bWhole && count == length;
+    // Only the first failure is reported; later reads of a broken archive would repeat it.
+    if (m_bWhole && count != length) {
+        ReportShort("read", count, length,
+                    std::ferror(m_pFile) != 0 ? std::strerror(errno) : "end of file");
+        m_bWhole = false;
+    }
 }
 
 // Errors from flushing buffered writes show up in fclose, so they also clear m_bWhole. A second
@@ -62,6 +100,9 @@
     if (m_pFile != nullptr) {
         bool const isClosed = std::fclose(m_pFile) == 0;
         m_pFile = nullptr;
+        if (m_bWhole && !isClosed) {
+            Report("close", "the file", std::strerror(errno));
+        }
         m_bWhole = m_bWhole && isClosed;
     }
     return m_bWhole;
@@ -80,6 +121,10 @@
     }
     CArchiveObject object;
     archive >> object;
+    // "Nothing" is not reported, because a time without a date is stored that way.
+    if (!std::holds_alternative<CDate>(object) && !std::holds_alternative<std::monostate>(object)) {
+        Report("restore", "a time", "the object read is not a date");
+    }
     // Anything other than a date, including "nothing" from a broken stream, leaves no date.
     m_date = std::holds_alternative<CDate>(object) ? object : CArchiveObject();
 }
